When a headless run fails, all that remains is text: the script's failed lines on stderr, the soak run's own output, or the message that the first scene did not load. The screen the run ended on is lost, so finding the cause means repeating the run with extra steps. A headless run that fails once its first screen has been started should leave a picture of its last screen in the data folder. A text beside it should give the run's settings, the failures and the visible objects. A report from an earlier run must not be mistaken for the current one. Exit statuses stay as they are.

RunHeadless has three places where a run with a live driver can fail. The first scene may not load, RunSoak may return a non-zero status, or RunScript may give a result whose ok is false. In each case the function returns a status and the driver is destroyed with it. The scene, the labels and the picture that would explain the failure are gone at that moment, although the driver could still describe them.

The script case shows the loss best. A failure line has the form "script.txt:4: ..." and is printed to stderr as it stands. It names the object that was missing or covered, but not what was on the screen instead. To learn that, someone has to add a shot or tree command to the script and run it again. For a soak run there is no script to extend, so the last screen is even harder to get back.

HeadlessDriver already offers what is needed. Capture draws a frame to a PNG file and makes the folders, and TreeText lists the visible objects with their labels and whether they can be tapped. The missing part is calling them before the driver goes away, and RunHeadless is the one function that holds both the driver and the outcome.

I considered doing this inside the script handling, so that the picture shows the exact line that failed. RunScript goes on after a failed line and returns when the whole script is done, so from here I can only take the screen at the end. Feeding the script to the driver line by line would mean handling line numbers myself and would duplicate the runner. The final screen is still useful, because a script that goes wrong often stays on the wrong screen. The report should describe itself as the screen the run ended on and promise no more than that.

The report goes into a folder named failed_run below Application::dataFolder(), as screen.png and screen.txt. The data folder is the natural place, since a script's relative pictures and the log file go there too. It also respects a data folder chosen on the command line, because GameServices sets the folder up in main() before any run is chosen. That order now matters to RunHeadless as well, so the comment at the GameServices object should say so.

A fixed name brings the risk of a stale report. If one run fails and the next one passes, files left in place would suggest that the second run failed too. I therefore remove the two files at the very start of RunHeadless, before the driver starts. A run whose engine cannot start then leaves no old report behind either. Only the two known names are removed, so anything else a person keeps in that folder stays.

Removal must not stop a run. I use the std::filesystem::remove overload that takes a std::error_code. It reports no error for a file that does not exist, so the usual case is silent. A real error, such as a missing permission, is logged as a warning with the path, and the run goes on.

The order inside the report matters. Capture draws a fresh frame, and an animation or a timed change could move the screen on during that frame. I read the tree first, so that the text is as close as possible to the state in which the run failed. The picture may then be one frame later than the text, which is acceptable for this purpose.

The text starts with what is needed to repeat the run: the first scene, the canvas size, the language if one was given, and either the soak figures or the script. Take a soak run with soakGames 50 and seed 7 on the default 540 by 960 canvas, where RunSoak returns 1. Today RunHeadless returns that 1 and leaves no files of its own. With the report it still returns 1, and screen.txt contains "canvas: 540x960", "soak: 50 games, seed 7" and "the soak run ended with exit status 1", followed by the visible objects. Because the soak run comes before a script when both are given, the text names only the soak in that case.

Now take a script checks.txt with one failed expectation on line 4. Today the line starting with "checks.txt:4:" goes to stderr and the status is 1. Afterwards the same line goes to stderr and the status is still 1, but the line also stands under "failures:" in screen.txt, with screen.png beside it. If result.ok is true, nothing is written. I test result.ok and not the failures vector, because the exit status follows ok as well, and the two decisions should never disagree.

The first scene needs a distinction. StartFirstScreen returns false when the request names nothing known, and then there is no loading screen worth keeping, so a report would probably show an empty canvas. When StartFirstScreen succeeds but WaitForFirstScene gives up, the half-loaded screen is exactly what one wants to see. I keep the result of StartFirstScreen in a local and write the report only in the second case. The logged message and the status 1 stay the same for both.

Failing to write the report must not change the outcome. Capture logs its own failure, so I do not need its return value. For the text I create the folder myself, because a failed Capture may not have made it, and then check the stream after closing it, so that a full disk is noticed as well as a file that cannot be opened. In that case an error is logged and the caller still returns the status it had. Otherwise one log line tells where the report is.

The window run is left out, because it has no driver to ask for a tree, and a player in front of a window can see the screen. The store pictures and the progress check have their own functions and return before RunHeadless is reached, so they neither write a report nor remove one.

Tests should pin down four things. A failing script leaves both files, and the text contains the failure line and a visible object's path. A passing headless run in the same data folder removes both files and returns 0. A request for an unknown scene returns 1 without a report. A data folder in which failed_run cannot be created still gives the script's status 1. A soak failure is harder to provoke on purpose, so reading that branch closely may have to do.

@@ -1,6 +1,11 @@
 // The program: a phone-shaped window by default, or the headless driver running a script.
+// A headless run that fails leaves a report of its last screen in the data folder.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -22,6 +27,10 @@
 using Kestrova::App::Options;
 
 constexpr const char* kWindowIcon = "Icons/app_icon.svg";
+// A failed headless run's report: the folder, below the data folder, and the two files in it.
+constexpr const char* kFailureFolder = "failed_run";
+constexpr const char* kFailurePicture = "screen.png";
+constexpr const char* kFailureText = "screen.txt";
 
 engine::testing::EngineOptions EngineOptionsFrom(const Options& options) {
     engine::testing::EngineOptions engine;
@@ -33,7 +42,72 @@
     return engine;
 }
 
+std::filesystem::path FailureFolder() {
+    return engine::Application::dataFolder() / kFailureFolder;
+}
+
+// Takes away an earlier run's report, so that one found after a run is that run's own. Only the
+// two files of the report go; anything else in the folder stays.
+void RemoveOldFailureReport() {
+    const std::filesystem::path folder = FailureFolder();
+    for (const char* name : {kFailurePicture, kFailureText}) {
+        const std::filesystem::path file = folder / name;
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error) {
+            engine::Debug::LogWarning("kestrova: cannot remove the old report " + file.string() +
+                                      ": " + error.message());
+        }
+    }
+}
+
+// The report's text: what is needed to repeat the run, what failed, and the visible objects.
+std::string FailureText(const Options& options, const std::vector<std::string>& failures,
+                        const std::string& tree) {
+    std::string text = "first scene: " + Kestrova::App::FirstSceneName(options) + "\n";
+    text += "canvas: " + std::to_string(options.width) + "x" + std::to_string(options.height) +
+            "\n";
+    if (!options.language.empty()) {
+        text += "language: " + options.language + "\n";
+    }
+    // The same precedence as in RunHeadless: a soak run leaves the script out.
+    if (options.soakGames > 0) {
+        text += "soak: " + std::to_string(options.soakGames) + " games, seed " +
+                std::to_string(options.seed) + "\n";
+    } else if (!options.scriptFile.empty()) {
+        text += "script: " + options.scriptFile + "\n";
+    }
+    text += "\nfailures:\n";
+    for (const std::string& failure : failures) {
+        text += failure + "\n";
+    }
+    text += "\nvisible objects:\n" + tree;
+    return text;
+}
+
+// Leaves the screen a failed run ended on as a picture and a text. A report that cannot be
+// written is logged and changes nothing about the run's exit status.
+void WriteFailureReport(engine::testing::HeadlessDriver& driver, const Options& options,
+                        const std::vector<std::string>& failures) {
+    const std::filesystem::path folder = FailureFolder();
+    // The tree is read first: the picture draws a fresh frame, which may move the screen on.
+    const std::string tree = driver.TreeText();
+    driver.Capture(folder / kFailurePicture);  // logs its own failure
+    // A folder that cannot be made shows below, as a file that cannot be written.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::ofstream file(folder / kFailureText);
+    file << FailureText(options, failures, tree);
+    file.close();
+    if (!file) {
+        engine::Debug::LogError("kestrova: cannot write " + (folder / kFailureText).string());
+        return;
+    }
+    engine::Debug::Log("kestrova: the failed run's report is in " + folder.string());
+}
+
 int RunHeadless(const Options& options) {
+    RemoveOldFailureReport();
     auto driver = engine::testing::HeadlessDriver::Start(EngineOptionsFrom(options));
     if (driver == nullptr) {
         return 1;
@@ -41,14 +115,23 @@
     // Scenes are registered once the engine has started and before the first screen is asked for;
     // the window run keeps the same order in onEngineStarted.
     Kestrova::App::RegisterScenes(options.language);
-    if (!Kestrova::App::StartFirstScreen(options) ||
-        !Kestrova::App::WaitForFirstScene(*driver, options)) {
+    const bool started = Kestrova::App::StartFirstScreen(options);
+    if (!started || !Kestrova::App::WaitForFirstScene(*driver, options)) {
         engine::Debug::LogError("kestrova: the first scene did not load");
+        // A request that names nothing known has started no screen worth a report.
+        if (started) {
+            WriteFailureReport(*driver, options, {"the first scene did not load"});
+        }
         return 1;
     }
     // A soak run comes before a script: with both given, the script is not run.
     if (options.soakGames > 0) {
-        return Kestrova::App::RunSoak(*driver, options);
+        const int status = Kestrova::App::RunSoak(*driver, options);
+        if (status != 0) {
+            WriteFailureReport(*driver, options,
+                               {"the soak run ended with exit status " + std::to_string(status)});
+        }
+        return status;
     }
     // Without a script the run has done its work once the first scene is there, and ends with 0.
     if (options.scriptFile.empty()) {
@@ -58,6 +141,10 @@
         engine::testing::RunScript(*driver, options.scriptFile);
     for (const std::string& failure : result.failures) {
         std::fprintf(stderr, "%s\n", failure.c_str());
+    }
+    // The script goes on after a failed line, so the report shows the screen at its end.
+    if (!result.ok) {
+        WriteFailureReport(*driver, options, result.failures);
     }
     // The exit status follows result.ok, not whether the list of failures is empty.
     return result.ok ? 0 : 1;
@@ -118,7 +205,8 @@
         return 0;
     }
     // Lives until main() returns, and so through whichever run is chosen below. Help and version
-    // requests have returned by now and do not create it.
+    // requests have returned by now and do not create it. It sets up the data folder, which a
+    // headless run uses for its failure report, so it has to come before the run.
     Kestrova::App::GameServices services(options.dataDir);
     engine::Debug::Log("kestrova: assets from " + engine::Application::assetsFolder().string());
     // A failed check is reported and the start goes on.
